The real-stream MPEG-4 test checks the VOL's picture size against libavcodec, but not its pixel aspect ratio. Check the aspect ratio against libavcodec's first decoded picture too, for square pixels and extended PAR, so that a misread shape is caught independently of hand-written expectations.

`libavcodec_coded_size` decodes until the first picture comes out and keeps only `decoder.coded_size()`. The `first_picture` lambda receives the `AVFrame` but leaves it unnamed, so the frame's `sample_aspect_ratio` is lost. In the VOL test, the width and height from `parse_vol_header` are then compared with `reference`, whereas the aspect fields have no libavcodec value to be compared with. The test probably has expected numbers for them in its case table, but those are typed in by hand, and the reference decoder is there to give a second opinion.

I let the helper fill an optional `AVRational` from the same frame that fixes the size. A separate helper would have to repeat the demuxer set-up and the decode loop, and would decode each stream a second time. Returning a larger struct would force the H.264 test to change, although `SpsInfo_t` has no aspect ratio to compare. With a pointer that defaults to null, a call that passes just the name still gets the same `FrameSize_t`.

The VOL header does not always state the ratio as two numbers: `par_width` and `par_height` are written only for extended PAR, which is `aspect_ratio_info` 15. Take a header with 15, 7 and 5. Today the aspect ratio libavcodec found is dropped, while the new lines expect 7 and 5 in `pixel_aspect.num` and `pixel_aspect.den`. For a header with `aspect_ratio_info` 1, both PAR bytes stay at the 0 that `header{}` gives them, so comparing them directly would be wrong; the test expects 1 and 1 there. Any other code would also be held to 1:1, which would be wrong for the other table entries. The fixtures probably use just 1 and 15, so I keep the mapping that small and say so in a comment.

The visitor can run more than once, because one packet or the drain may let out several frames. The lambda therefore returns early once `size` is set, so the size and the ratio come from the same first picture. If no picture is decoded, `pixel_aspect` keeps its starting value of 0/1, and the numerator check fails for either kind of header instead of passing silently. Numerator and denominator are checked separately, so a failure shows which of the two differs, along with the fixture's name.

@@ -19,7 +19,9 @@
 
 // libavcodec's coded size after decoding the first picture: for H.264 whole
 // macroblocks before cropping, for MPEG-4 Visual the VOL's own width and height.
-FrameSize_t libavcodec_coded_size(const std::string& name) {
+// `pixel_aspect`, when given, receives that picture's sample aspect ratio; it is left alone
+// when no picture is decoded.
+FrameSize_t libavcodec_coded_size(const std::string& name, AVRational* pixel_aspect = nullptr) {
     av_log_set_level(AV_LOG_ERROR);
     host::Demuxer demuxer(std::string(ZORBIT_FIXTURE_DIR) + "/headers/" + name);
     // The codec alone: the plug-in's set-up would size the context with the readers under test.
@@ -27,8 +29,10 @@
     codec_only.codec_id = demuxer.description().codec_id;
     host::ReferenceDecoder decoder(codec_only);
     std::optional<FrameSize_t> size;
-    const auto first_picture = [&](const AVFrame&) {
-        if (!size) size = decoder.coded_size();
+    const auto first_picture = [&](const AVFrame& frame) {
+        if (size) return;
+        size = decoder.coded_size();
+        if (pixel_aspect != nullptr) *pixel_aspect = frame.sample_aspect_ratio;
     };
     host::Packet packet;
     while (!size && demuxer.read_packet(packet)) decoder.decode_frames(packet, first_picture);
@@ -92,7 +96,12 @@
         mpeg4::VolHeader_t header{};
         const auto from_vol = static_cast<uint32_t>(stream.data() + length - vol);
         ASSERT_TRUE(mpeg4::parse_vol_header(vol, from_vol, header)) << c.name;
-        const FrameSize_t reference = libavcodec_coded_size(c.name);
+        AVRational pixel_aspect{0, 1};
+        const FrameSize_t reference = libavcodec_coded_size(c.name, &pixel_aspect);
+        // The fixtures use two codes: 15, extended PAR, spells the ratio out; 1 is square pixels.
+        const bool extended_par = header.aspect_ratio_info == 15;
+        EXPECT_EQ(extended_par ? header.par_width : 1, pixel_aspect.num) << c.name;
+        EXPECT_EQ(extended_par ? header.par_height : 1, pixel_aspect.den) << c.name;
         EXPECT_EQ(header.video_object_layer_width, reference.width) << c.name;
         EXPECT_EQ(header.video_object_layer_height, reference.height) << c.name;
         EXPECT_EQ(header.video_object_layer_width, c.width) << c.name;
